Date fields are stored as ISO text, yet a formula such as {Invoice.Due} - {Invoice.Paid} gives an empty cell, because subtraction accepts only real date values. Subtracting one such field from another should give the number of days between them, and subtracting a number from one should give the earlier date. Reports need this for ageing and deadlines. "+" should keep its present meaning.

The date handling in Arithmetic::Eval looks only at the kind of each operand. A date moves by a number of days when acc.kind is FValue::Date, and two dates give a day count when both kinds are FValue::Date. The report engine, however, stores a date field as ISO text "YYYY-MM-DD", so such a field arrives as FValue::Text. It misses both branches and falls through to AsNumber, which has no number for "2024-03-10", and the whole chain ends as a null. The comparison code already has AsDate, which reads a text through ValueAsDate, so comparisons and arithmetic disagree on what a date is.

I put the subtraction into one helper next to AsDate and let it read both operands that way. If the left side is no date, the helper returns nullopt and the ordinary number arithmetic goes on as before. If the right side is a date too, the result is the day count, and if it is a number, the result is the moved date. The alternative is to turn ISO texts into dates as soon as a field is read, but that would reach far beyond subtraction, for example into joins and pattern matching. I also leave "+" alone, because the formula language defines "+" of two texts as a join, and a label built from a stored date must not turn into a calculation. The existing branch that moves a real date by a number therefore stays, narrowed to "+".

With "2024-03-10" minus "2024-03-03", the present lines give a null, and the new ones give 7; swapping the operands gives -7. With "2024-03-10" minus 1.7, the present result is again a null, and the new result is the date 2024-03-09, because the cast to qint64 still cuts off the fraction. A real date minus a number or minus another real date gives the same result as today, since the same calls to addDays and daysTo do the work.

A null on the right deserves care. Arithmetic normally counts a null as 0, but for an unpaid invoice, due date minus a null payment date would then give the due date itself, which is misleading. The helper moves a date only by an FValue::Number, so a null there still leads to an empty result. ValueAsDate looks at the first ten characters, so a text that starts with an ISO date and carries a time counts as that day. Texts that read as plain numbers are not ISO dates and keep their numeric subtraction.

Tests should pin down text minus text in both directions, a real date mixed with a text on either side, and text minus a whole and a fractional number. They should also cover a null on the right, "10" minus "3" still giving 7, and "+" between an ISO text and a number still joining. A longer chain is worth one case as well: a day count followed by "+ 1" has to continue as a number.

@@ -36,6 +36,24 @@
         return v.date;
     if (v.kind == FValue::Text)
         return ValueAsDate(QVariant(v.text));
+    return std::nullopt;
+}
+
+// A date less another date (a number of days) or less a number of days (a date), or nullopt when
+// the two are not such a pair. A text is read as a date, since a date field is stored as ISO text.
+std::optional<FValue> SubtractFromDate(const FValue& left, const FValue& right)
+{
+    const auto from = AsDate(left);
+    if (!from)
+        return std::nullopt;
+    // Counted from the right date to the left one, so 10 March minus 3 March is 7 and the reverse
+    // is -7.
+    if (const auto other = AsDate(right))
+        return FValue::OfNumber(double(other->daysTo(*from)));
+    // Only a real number moves the date. A null is not taken for 0 days here: a due date less a
+    // missing payment date is unknown, not the due date.
+    if (right.kind == FValue::Number)
+        return FValue::OfDate(from->addDays(qint64(-right.number)));
     return std::nullopt;
 }
 
@@ -342,14 +360,13 @@
         }
         // A number moves a date by whole days, its fraction being cut off: 1.7 adds one day. The
         // date has to be on the left.
-        if (acc.kind == FValue::Date && v.kind == FValue::Number && op != u'*' && op != u'/') {
-            acc = FValue::OfDate(acc.date.addDays(qint64(op == u'-' ? -v.number : v.number)));
+        if (acc.kind == FValue::Date && v.kind == FValue::Number && op == u'+') {
+            acc = FValue::OfDate(acc.date.addDays(qint64(v.number)));
             continue;
         }
-        if (acc.kind == FValue::Date && v.kind == FValue::Date && op == u'-') {
-            // Counted from the right date to the left one, so 10 March minus 3 March is 7 and the
-            // reverse is -7.
-            acc = FValue::OfNumber(double(v.date.daysTo(acc.date)));
+        // "-" takes an ISO text for a date as well; "+" does not, as it joins texts.
+        if (auto difference = op == u'-' ? SubtractFromDate(acc, v) : std::nullopt) {
+            acc = std::move(*difference);
             continue;
         }
         const auto x = AsNumber(acc);
